On the People page, changing the directory's filter or search while a directory request is still running has no effect on what is loaded. The new choice is kept, but no request follows, so the list that arrives answers the old question under the new filter or search text until the user does something else. Once the running request has finished, the directory should be asked again with the filter and search the user last chose. Switching the filter away and back during one request should not cost a second one, and a sign-out or change of account should drop a waiting filter change.

The directory control accepts a filter or search at any time, but its contract is that set_filter and set_search start no request while its fetch is loading. They only keep the value for the next request. Both callers here ignore that. The toggled handler calls set_filter and is done, and the watch round takes the search out of the debounce and passes it to set_search. Neither checks whether a request went out, and nothing comes back later to send one.

Take a first load that runs with ExchangeFilter::Everyone. The user activates another toggle before it answers. Today the query holds the new filter, the answer for Everyone arrives, the slot stops loading, and no further request starts. The toggle says one thing and the rows another. Search behaves the same way: if "choir" is typed during that load and the countdown runs out first, debounce->tick() hands over the text once, set_search keeps it without asking, and the debounce is no longer armed. The list stays unfiltered although the entry reads "choir".

The cure for search is to leave the text where it is until it can be used. If the watch round skips debounce->tick() while the directory's slot is loading, the debounce stays armed, and the busy callback that PageWatch receives is based on armed(), so the round keeps coming every PAGE_PUMP_MS. With "choir" typed during the load, the countdown stands still, resumes after the answer, and needs at most SearchDebounce::TICKS, which is 3, further rounds before set_search runs on an idle slot and starts the request. That is a few hundred milliseconds more after a slow answer, which I accept because no second store for the pending text is needed.

The filter cannot wait in the same way. render_directory syncs the toggles, and it is given the control's query filter, so a filter held outside the query would probably see its toggle flipped back at the next render. set_filter therefore still runs at once. What I keep instead is the filter that the running request went out with, noted by the toggled handler the first time the user picks another one during that request. The directory's pump callback compares it with the current filter as soon as the slot is no longer loading, and calls search_changed() if they differ.

Remembering the old filter is better than a plain "something changed" flag. If the user goes from Everyone to another filter and back before the answer, the noted filter and the current one are both Everyone, so the answer already fits and no second request goes out. A flag would send one for nothing. The handler only notes a filter when none is noted yet, so a chain of several picks still compares against what was really asked.

The check belongs after drain() and follow_sign_in(), and before the generation is read. drain() is what ends the loading state, and search_changed() moves the generation again, so the render in that same round already sees the new request. A failed answer also ends loading, and the new filter is then asked for just the same. follow_sign_in() resets the slot on SignedOut and Switched, which also puts the query back to its defaults. A filter noted before that belongs to the previous account, so it is dropped for both results. SignedIn must not drop it, because the first round after a sign-in reports SignedIn while a load may already be running.

When both a filter and a search change during one request, the filter goes out first and the search waits for that second answer, so this case takes two follow-up requests. The final list is right, and merging the two would mean sharing state between the pump callback and the watch round, which I do not think is worth it here.

Tests should hold a directory answer back, change the filter, release the answer, and expect exactly one more request with the new filter. Switching away and back should give none. A search whose countdown would have run out during the request should go out after the answer. A sign-out with a filter change waiting should start nothing. With an idle slot, both paths behave as they do now.

@@ -34,8 +34,9 @@
 }
 
 // The directory uses its own pump callback instead of a renderer, because its model also reads the
-// linking overview. It redraws when either generation moves. This function also wires the filter
-// toggles and row activation, which opens a person by id.
+// linking overview. It redraws when either generation moves, and asks again when the filter was
+// changed during the request just answered. This function also wires the filter toggles and row
+// activation, which opens a person by id.
 void wire_directory(const PeoplePage& page, const PeopleControllers& controllers, const core::Ticker& ticker)
 {
     std::weak_ptr<pp::DirectoryControl> weak = controllers.directory;
@@ -44,8 +45,11 @@
     // The side column shows the linking summary, so a new overview
     // re-renders the directory without a new request.
     auto rendered = std::make_shared<std::optional<std::pair<std::uint64_t, std::uint64_t>>>();
+    // The filter the running request went out with, noted once the user picks another one before
+    // the answer; empty otherwise.
+    auto asked = std::make_shared<std::optional<pp::ExchangeFilter>>();
     // Each pump tick runs on the main thread every PAGE_PUMP_MS.
-    controllers.directory->fetch().start(ticker, core::channel::PAGE_PUMP_MS, [weak, linking, view, rendered] {
+    controllers.directory->fetch().start(ticker, core::channel::PAGE_PUMP_MS, [weak, linking, view, rendered, asked] {
         core::assert_main_thread();
         auto control = weak.lock();
         if (!control) return;
@@ -53,7 +57,18 @@
         // Draining and following sign-in come before reading the generation, so the comparison
         // sees what was just applied.
         fetch.drain();
-        fetch.follow_sign_in();
+        auto change = fetch.follow_sign_in();
+        // Both reset the query, so a filter picked under the previous account is not sent.
+        if (change == page::common::SignInChange::SignedOut || change == page::common::SignInChange::Switched) {
+            asked->reset();
+        }
+        // The answer is in, but for a filter the user may have left since. Back on the same filter
+        // the answer fits and nothing is sent.
+        if (*asked && !fetch.slot().loading()) {
+            bool moved = **asked != control->query().filter;
+            asked->reset();
+            if (moved) control->search_changed();
+        }
         auto overview = linking.lock();
         // For example, directory generation 3 with linking 5 draws once; later ticks at (3, 5)
         // return early; linking reaching 6 redraws with no new directory request. Linking counts
@@ -73,12 +88,17 @@
 
     for (const auto& [filter, button] : view.toggles) {
         core::gobj::connect<void(GtkToggleButton*)>(
-            button.get(), "toggled", [weak, filter, updating = view.updating](GtkToggleButton* toggled) {
+            button.get(), "toggled", [weak, asked, filter, updating = view.updating](GtkToggleButton* toggled) {
                 // render_directory sets updating while it syncs the toggles, and the button a
                 // group click deactivates also fires, so only a real user activation sets the
                 // filter.
                 if (*updating || !gtk_toggle_button_get_active(toggled)) return;
-                if (auto control = weak.lock()) control->set_filter(filter);
+                auto control = weak.lock();
+                if (!control) return;
+                // While a request runs, set_filter only keeps the filter; the pump compares it
+                // with the one noted here and asks again after the answer.
+                if (!*asked && control->fetch().slot().loading()) *asked = control->query().filter;
+                control->set_filter(filter);
             });
     }
     auto ids = view.ids;
@@ -303,10 +323,15 @@
                 }
             }
 
-            // tick yields a search only when the countdown is done; otherwise nothing reaches the
-            // directory.
-            if (auto search = shared->debounce->tick()) {
-                if (shared->directory) shared->directory->set_search(std::move(*search));
+            // The countdown stands still while a directory request runs, because set_search would
+            // send nothing then; the armed debounce keeps this round coming until it can.
+            bool asking = shared->directory && shared->directory->fetch().slot().loading();
+            if (!asking) {
+                // tick yields a search only when the countdown is done; otherwise nothing reaches
+                // the directory.
+                if (auto search = shared->debounce->tick()) {
+                    if (shared->directory) shared->directory->set_search(std::move(*search));
+                }
             }
 
             // Sensitivity is recomputed on every tick from the visible page and section.
